The `rate` command passes its settings around as loose values: option handling is mixed into `RunRate`, and jobs, seed and verbosity go to `RateWork` as three separate arguments. What a job owns is also split over two parallel vectors, so its creator and rating working have to be matched up by index. Please simplify this so that the settings are parsed apart from the run, as `create` already does, and what belongs to one job is kept together. Accepted options, messages, exit statuses and the JSON output must stay as they are.

`RunRate` does two jobs at once today. It copies the arguments, takes `--jobs` out, declares `verbose` and `seed`, walks the remaining options, and then builds a `RateWork` and hands it to `ForEachPuzzleInJobs`. The run itself is two lines at the bottom, behind the option handling. `RunCreate` is easier to read because `ParseCreate` gives it an optional `CreateRequest`, and it returns `kExitUsage` when there is none.

The three parsed values then travel separately into `RateWork(int jobs, std::uint32_t seed, bool verbose)`. An int, an unsigned integer and a bool convert into one another silently, so a call with the arguments in the wrong order would still compile. The single call has them right, but nothing in the signature protects it. A struct with named fields removes that risk and gives the parser something natural to return.

The second awkwardness is inside `RateWork`. Its constructor pushes one `CreationParts` onto `jobs_` and one empty `RatingDetail` onto `details_` for each job, and `Work` indexes both with the same `job`. The two vectors only make sense together, yet only the loop body keeps them the same length. `WriteRating` continues the split by taking the detail and the creator as two parameters, although it should always get the pair belonging to one job.

So I want two small structs. `RateRequest` holds the jobs, the seed and the verbose flag. `RatingJob` holds the `CreationParts` of one job together with the `RatingDetail` of its last rating. `RateWork` is then constructed from a request and keeps one vector of `RatingJob`, and `WriteRating` takes a `RatingJob` in place of the two separate arguments.

I keep the `std::unique_ptr` in that vector. `CreationParts` constructs its creator on its own engine and generator by reference, so a `RatingJob` stored by value would be moved or copied when the vector grows, and its creator would still refer to the old engine. Allocating each job on its own keeps the addresses stable, just as the present vector does for `CreationParts`. The detail now simply lives in the same allocation.

For the options I add `ParseRate`, which returns a `std::optional<RateRequest>`. It receives the clock seed as an argument, following `ParseCreate`, so the parser does not depend on the clock and `RunRate` is the place that supplies it. I considered reusing `ParseCreate` or `CreateRequest`, but that request carries a level, a count and a symmetry that mean nothing to `rate`, and its parser would accept options that `rate` must refuse. A separate, much smaller request is the honest model.

`ParseRate` takes its `Args` by value, because `TakeJobs` removes `--jobs N` from the list it is given. This replaces the explicit copy from `given_args`, and the caller's vector is still left alone. The order of the checks stays too: `--jobs` is handled first, and then the rest from left to right. If both a bad `--jobs` value and an unknown option are given, the jobs message is still the one reported, because the function returns before the loop starts.

Take the arguments `--seed 7 --jobs 2 --verbose`. At present `TakeJobs` sets `jobs` to 2 and leaves `--seed 7 --verbose`, the loop sets `seed` to 7 and `verbose` to true, and the constructor is called with 2, 7 and true. It fills `jobs_` and `details_` with two elements each. Afterwards the request holds the same 2, 7 and true, `copies_` is still sized by `WindowSize(2)`, which is 128, and `jobs_` has two elements that each contain a creator and a detail. The generator used for drawing is still seeded with 7, so the same shuffled copies are drawn.

Now take a single unknown argument, `--fast`. Today the loop writes `norvane-cli: unknown option --fast` and returns `kExitUsage`. Under the new arrangement `ParseRate` writes that same line and returns `std::nullopt`, which `RunRate` turns into `kExitUsage`. A missing or bad seed value goes the same way, with the message still coming from `TakeValue` or `ParseSeed`. In each of these cases no `RateWork` is built and no input is read, as before.

One detail does shift: the clock seed is now taken before `--jobs` is checked, so it is also taken when that option turns out to be bad. The value is then discarded, and no caller can notice it. With `--seed` given, the clock value is overwritten, as it is today, and a repeated `--seed` still lets the last one win.

In `WriteRating` I bind `detail` to `job.detail` at the top, so the code that composes the fields can stay as it is. Only the level name has to change, because it now comes from the creator inside the job. That seems better than spelling out the longer access everywhere, and it keeps the JSON text out of this work. Rewriting how the fields are joined is a separate question with its own risk of altering the output.

Threading is unaffected. Calls to `Work` with the same job number never overlap, and each call touches only the `RatingJob` of its own number plus the copies in its slot. The detail is still reused between puzzles of the same job, and `WriteRating` reads it straight after `RateCopies` has filled it, so no other rating can come in between.

`RunRate` keeps its parameter types, so `main` calls it as it does now. Existing tests of the command should pass as they are. If I were to pin down more, I would compare the complete output for a fixed seed with one job and with several, both with and without `--verbose`, and check that an unknown option and a bad seed each give status 2 with nothing on the output stream. Those checks cover what this restructuring could plausibly break: a lost setting, a mismatched job, or a usage error that no longer stops the run.

@@ -33,8 +33,23 @@
   return std::string(buffer, result.ptr);
 }
 
-void WriteRating(const std::string& puzzle, const RatingDetail& detail, const Creator& creator,
-                 bool verbose, std::string& text) {
+// What rate's options ask for.
+struct RateRequest {
+  int jobs = 1;
+  std::uint32_t seed = 0;  // of the generator that draws the shuffled copies
+  bool verbose = false;    // write the samples of each rating as well
+};
+
+// What one job rates with: its own engine and creator, and the working of its last rating.
+struct RatingJob {
+  explicit RatingJob(std::uint32_t seed) : parts(seed) {}
+  CreationParts parts;
+  RatingDetail detail;
+};
+
+// Appends the line of puzzle, which job has just rated, to text.
+void WriteRating(const std::string& puzzle, const RatingJob& job, bool verbose, std::string& text) {
+  const RatingDetail& detail = job.detail;
   text += "{\"puzzle\": " + JsonString(puzzle);
   if (verbose) {
     text += ", \"samples\": [";
@@ -49,7 +64,7 @@
   }
   text += ", \"A\": " + std::to_string(detail.a) + ", \"B\": " + std::to_string(detail.b) +
           ", \"x\": " + JsonNumber(detail.x) + ", \"index\": " + std::to_string(detail.index) +
-          ", \"level\": " + JsonString(creator.LevelName(detail.index)) + "}\n";
+          ", \"level\": " + JsonString(job.parts.creator.LevelName(detail.index)) + "}\n";
 }
 
 // The shuffled copies of every puzzle are drawn on the reading thread, in input order, from the
@@ -57,11 +72,10 @@
 // them with its own engine.
 class RateWork : public PuzzleWork {
  public:
-  RateWork(int jobs, std::uint32_t seed, bool verbose)
-      : drawing_(seed), copies_(WindowSize(jobs)), verbose_(verbose) {
-    for (int job = 0; job < jobs; ++job) {
-      jobs_.push_back(std::make_unique<CreationParts>(seed));
-      details_.emplace_back();
+  explicit RateWork(const RateRequest& request)
+      : drawing_(request.seed), copies_(WindowSize(request.jobs)), verbose_(request.verbose) {
+    for (int job = 0; job < request.jobs; ++job) {
+      jobs_.push_back(std::make_unique<RatingJob>(request.seed));
     }
   }
 
@@ -70,41 +84,47 @@
   }
 
   void Work(int job, std::size_t slot, const PuzzleLine& line, std::string& text) override {
-    Creator& creator = jobs_[job]->creator;
-    RatingDetail& detail = details_[job];
-    creator.RateCopies(copies_[slot], &detail);
-    WriteRating(line.grid, detail, creator, verbose_, text);
+    RatingJob& rating_job = *jobs_[job];
+    rating_job.parts.creator.RateCopies(copies_[slot], &rating_job.detail);
+    WriteRating(line.grid, rating_job, verbose_, text);
   }
 
  private:
   CreationParts drawing_;
   std::vector<Creator::Copies> copies_;  // [slot]
-  std::vector<std::unique_ptr<CreationParts>> jobs_;
-  std::vector<RatingDetail> details_;  // [job]
+  std::vector<std::unique_ptr<RatingJob>> jobs_;  // [job]
   bool verbose_;
 };
 
-}  // namespace
-
-int RunRate(const Args& given_args, std::istream& in, std::ostream& out, std::ostream& err) {
-  Args args = given_args;
-  int jobs = ProcessorCount();
-  if (!TakeJobs(args, jobs, err)) return kExitUsage;
-  bool verbose = false;
-  std::uint32_t seed = Random::ClockSeed();
+// rate's request from args (--jobs included), or nullopt after a message on err for an unknown
+// option or a bad value. seed is the --seed value or clock_seed.
+std::optional<RateRequest> ParseRate(Args args, std::uint32_t clock_seed, std::ostream& err) {
+  RateRequest request;
+  request.jobs = ProcessorCount();
+  request.seed = clock_seed;
+  if (!TakeJobs(args, request.jobs, err)) return std::nullopt;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string value;
     if (args[i] == "--verbose") {
-      verbose = true;
+      request.verbose = true;
     } else if (args[i] == "--seed") {
-      if (!TakeValue(args, i, value, err) || !ParseSeed(value, seed, err)) return kExitUsage;
+      if (!TakeValue(args, i, value, err) || !ParseSeed(value, request.seed, err))
+        return std::nullopt;
     } else {
       err << "norvane-cli: unknown option " << args[i] << "\n";
-      return kExitUsage;
+      return std::nullopt;
     }
   }
-  RateWork work(jobs, seed, verbose);
-  return ForEachPuzzleInJobs(in, out, err, jobs, work);
+  return request;
+}
+
+}  // namespace
+
+int RunRate(const Args& args, std::istream& in, std::ostream& out, std::ostream& err) {
+  const std::optional<RateRequest> request = ParseRate(args, Random::ClockSeed(), err);
+  if (!request) return kExitUsage;
+  RateWork work(*request);
+  return ForEachPuzzleInJobs(in, out, err, request->jobs, work);
 }
 
 // Creating a puzzle from the templates takes microseconds and every one draws from the one
